Data cells whose text uses `[_RM_Page]` or `[_RM_TotalPages]` do not show the real numbers. Every row is expanded as if it were on page 0 of a report with 0 pages, and both the printed cells and the spreadsheet rows carry that. A data cell should show the page its row is printed on and the report's final page count, with the dataset still read only once. Likewise, a title line that uses `[_RM_Line]` should export the value the first page prints, not the number of the last row read. Otherwise the report contradicts itself.

The report's own numbers reach a text through `ExpandContext`: `page`, `totalPages` and `line`. `paginate` reads all data rows before any page is laid out, and `dataTexts` expands the cell texts during that read. At that moment only `ctx.line` has been set for the row. `ctx.page` still has its default of 0, and `ctx.totalPages` is assigned only after the read, once `pageCount` is known. A data cell that asks for either value is therefore expanded with 0, and the finished string is never looked at again.

The title rows for the export have a related fault. `titleRows` takes a copy of the context and sets `ctx.page = 1`, because its comment promises the lines as the first page shows them. It leaves `ctx.line` alone, though, and by then that member holds the number of the last row read. The first page itself is expanded with `line` equal to 0, since its first row index is 0, so print and export disagree for a title that uses `[_RM_Line]`.

The page of a row is the easy half. `perPage` depends only on the page height and the band heights, not on the rows, so it can be computed before the read. Row index r then belongs to page r / `perPage` + 1, which matches how the page loop slices the rows. Both kinds of source, the fixed count and the dataset, number their rows from the current size of `rows`, so one small `readRow` lambda can set `line` and `page` for both and keep them from drifting apart.

The page count is the harder half, because it depends on how many records the dataset holds, and `ReportDataset` offers no count, only a cursor. Walking the dataset once to count and again to read would be the shortest solution, but the header of this module states that the dataset is read from its first record to its end once, and I do not want to break that promise. Expanding the cells later is not possible either, because the field values are gone once the cursor has moved on.

Expanding a second time over the finished text would be wrong in a subtler way. If I left `[_RM_TotalPages]` standing in the string and ran the expansion again after the read, any field value that itself contains square brackets would be treated as an expression and disappear or change. So I remember positions instead: while a cell is expanded, `expandCell` leaves the page count out and records the row, the cell and the byte offset where it belongs. Once `pageCount` is known, the number is inserted at those offsets. Data text is never interpreted.

Insertion has to run from the last recorded place to the first. Two page counts in one cell are recorded with ascending offsets, and inserting the later one first leaves the earlier offset valid. The number itself comes from `expandText` on `kPageCount` with the final context, so it is formatted exactly as the page header formats it. This happens before the page loop, so boxes are made and export rows are taken from the completed texts.

Take the default A4 landscape sheet with 15 mm margins, a 17 mm page header and 11.1 mm bands. The printable height is 180 mm, and the header band plus the column-header row take 28.1 mm, so 13 rows fit on a page. With 20 records there are 2 pages. For a cell text `[_RM_Page]/[_RM_TotalPages]`, the fourteenth row is expanded today with page 0 and total 0. With the new code its page is 13 / 13 + 1 = 2, the count is recorded at offset 2 after `2/`, and the cell reads `2/2`. In the same report, a title using `[_RM_Line]` is exported today with 20, while the first page prints it with 0; afterwards both use 0.

The search for the expression must respect code page 936. A trail byte may equal `[`, so a plain byte search could cut a double-byte character in half. `expandCell` therefore steps with `cp936::charLengthAt` and compares only at the start of a character, without regard to ASCII case, as names in these texts are matched. The comparison runs only where a `[` stands, so ordinary cells cost one extra walk over a short pattern.

Cells that use neither page expression nor a page count should come out as before: with nothing to cut, the whole text goes to `expandText` in one piece, with the same line number and dataset. An empty dataset records no places, so the insertion loop does nothing. Callers see a difference only in data cells that use the two page expressions, and in exported titles that use the line number.

Tests should pin a dataset report of two pages with both expressions in one cell, checking the last row of page one, the first row of page two and the matching export rows. A fixed-count template should get the same check. Further cases worth having are a cell with the count twice, a field value containing `[_RM_TotalPages]` that must survive as data, and an exported title with `[_RM_Line]` compared with the first page's box. A dataset that counts calls to `first` would guard the single read.

@@ -11,6 +11,13 @@
 
 // The texts of one data row, one per cell part, in the order of the export columns.
 using RowTexts = std::vector<std::string>;
+
+constexpr std::string_view kPageCount = "[_RM_TotalPages]";
+
+// Where the page count goes into the texts of the data rows once every row is read.
+struct CountPlace {
+    std::size_t row, cell, pos;
+};
 
 PageBox makeBox(RectMm rect, std::string text, const TextStyle& style)
 {
@@ -59,13 +66,33 @@
     return texts;
 }
 
-RowTexts dataTexts(const std::vector<Column>& columns, const ExpandContext& ctx)
+// Expands a data cell while the page count is not yet known: leaves the count out and notes its places.
+std::string expandCell(std::string_view text, const ExpandContext& ctx, std::size_t row, std::size_t cell,
+                       std::vector<CountPlace>& counts)
+{
+    std::string out;
+    std::size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '[' && cp936::sameTextAscii(text.substr(pos, kPageCount.size()), kPageCount)) {
+            out += expandText(text.substr(start, pos - start), ctx);
+            counts.push_back({row, cell, out.size()});
+            pos += kPageCount.size();
+            start = pos;
+        } else {
+            pos += cp936::charLengthAt(text, pos);
+        }
+    }
+    return out + expandText(text.substr(start), ctx);
+}
+
+RowTexts dataTexts(const std::vector<Column>& columns, const ExpandContext& ctx, std::size_t row,
+                   std::vector<CountPlace>& counts)
 {
     RowTexts texts;
     for (const Column& c : columns) {
-        texts.push_back(expandText(c.text, ctx));
+        texts.push_back(expandCell(c.text, ctx, row, texts.size(), counts));
         if (c.twoPart())
-            texts.push_back(expandText(c.lower, ctx));
+            texts.push_back(expandCell(c.lower, ctx, row, texts.size(), counts));
     }
     return texts;
 }
@@ -123,6 +150,7 @@
 std::vector<RowTexts> titleRows(const std::vector<View>& views, ExpandContext ctx, const Relayout& layout)
 {
     ctx.page = 1;
+    ctx.line = 0;
     ReportPage page;
     for (const View& v : views) {
         const std::string name = cp936::toUpperAscii(v.text);
@@ -179,24 +207,28 @@
         return out;
     }
 
-    // Every row is read before the first page is laid out, so that every page knows the page count.
+    const double bandsTop = spec.headerBandMm + spec.bandMm;
+    const int perPage = std::max(1, static_cast<int>(std::floor((pageHeight - bandsTop) / spec.bandMm + 1e-9)));
+
+    // Every row is read before the first page is laid out, so that every page knows the page count. A row's
+    // own page follows from its number; the page count is put into its texts after the last row is read.
     std::vector<RowTexts> rows;
+    std::vector<CountPlace> counts;
+    const auto readRow = [&] {
+        ctx.line = static_cast<int>(rows.size()) + 1;
+        ctx.page = static_cast<int>(rows.size() / perPage) + 1;
+        rows.push_back(dataTexts(spec.columns, ctx, rows.size(), counts));
+    };
     if (spec.source == DataSource::FixedCount) {
-        for (int i = 0; i < spec.fixedCount; ++i) {
-            ctx.line = i + 1;
-            rows.push_back(dataTexts(spec.columns, ctx));
-        }
+        for (int i = 0; i < spec.fixedCount; ++i)
+            readRow();
     } else if (dataset) {
         ctx.dataset = dataset;
-        for (dataset->first(); !dataset->eof(); dataset->next()) {
-            ctx.line = static_cast<int>(rows.size()) + 1;
-            rows.push_back(dataTexts(spec.columns, ctx));
-        }
+        for (dataset->first(); !dataset->eof(); dataset->next())
+            readRow();
         ctx.dataset = nullptr;
     }
 
-    const double bandsTop = spec.headerBandMm + spec.bandMm;
-    const int perPage = std::max(1, static_cast<int>(std::floor((pageHeight - bandsTop) / spec.bandMm + 1e-9)));
     const int pageCount = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     const RowTexts header = headerTexts(spec.columns);
     out.exportRows.reserve(rows.size() + 1);
@@ -205,6 +237,10 @@
 
     out.pages.resize(static_cast<std::size_t>(pageCount));
     ctx.totalPages = pageCount;
+    // From the last place to the first, so that the places before it in the same cell stay right.
+    const std::string countText = expandText(kPageCount, ctx);
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it)
+        rows[it->row][it->cell].insert(it->pos, countText);
     out.exportTitleRows = titleRows(spec.headerViews, ctx, layout);
     for (int p = 0; p < pageCount; ++p) {
         ReportPage& page = out.pages[static_cast<std::size_t>(p)];
